Collision masks fail and degrade without a word. When the memory for a mask or for its 32-bit working copy cannot be had, the caller gets null with no trace of the frame's size or format. A mask that comes out empty or completely full, usually because of a wrong mask colour, only shows up as wrong collisions in the game.

Please make the debug log explain these cases, say what each mask built from a graphics contains, and mention a rectangle test that covers no pixel without flooding the log. Collision results must stay as they are.

There are two places where building a mask gives up, and both are silent. In `CollisionMask::build`, a failed `calloc` leads straight to `return nullptr`. In `CollisionMask::ofGraphics`, a null result from `KrPixmap::tryCreate` leads to returning a `mask` that is still empty. Both return the same null, so whoever receives it cannot tell which of the two allocations failed, nor how large the request was.

The second gap is worse in practice, because nothing fails at all. A mask can be built correctly and still be useless. If the whole frame equals the mask colour, no bit is set and the frame never collides with anything. If no pixel equals it, every bit is set and the pixel-exact test behaves like a box test. Both results are legal, but they are also what a mistyped mask colour produces, and today the only symptom is a game that behaves oddly.

The runtime already has a suitable channel, `debugLog` in `runtime/runtime_error.h`. `runtimeError` would be wrong here, because it ends the run, while `build` deliberately returns null and a full mask is perfectly valid for an opaque tile. So I only report, and every return value stays what it is. I include the header directly, because relying on it arriving through `kr_pixmap.h` would be fragile.

For the failed `calloc`, the message gives the width, the height and the size in kilobytes. I derive the kilobytes from `words` by rounding up in units of 256 words, since a word is four bytes. A failed mask of 4096 by 4096 pixels has 128 words per row and 524288 words in total, so the log says 2048 KB. Under the present code the same failure yields null and no text.

For the missing 32-bit copy, I avoid claiming that memory ran out. `tryCreate` is documented to return null also when the size does not fit in 32 bits, so the message only says that there is no 32-bit copy and that the mask is therefore not built. It names the dimensions and the format, because the format is the reason why a copy is needed in the first place.

For successful builds I considered warning only about empty and full masks. That would leave the most common question open, namely which colour was really compared. A 16-bit frame cannot hold every colour, so the requested mask colour and the key can differ. I prefer one summary per mask, with the size, the format, both colours and the number of set pixels, plus a short remark when the mask is empty or full.

A separate warning whenever the key differs from the requested colour is tempting too, but it would mislead. With format code 1, the colour 0xFF00FF is held as F800F8, and pixels stored in that format go through the same loss, so they still match. The difference is normal there. It becomes useful only next to the pixel count, which is why both values belong in the same message.

Take a 64 by 64 frame in 5-6-5 whose background is white, while the program asks for 0xFF00FF. White reads back as F8FCF8, which differs from F800F8, so the background counts as solid. If nothing else in the frame matches, all 4096 bits are set. Today that passes silently; afterwards the log says that FF00FF is compared as F800F8, that 4096 of 4096 pixels are set, and that the mask collides as a full rectangle.

Counting needs one pass over the finished mask. Bits past the width are documented to be 0, so I can count whole words without masking the last one, and `std::bitset<32>` does that without depending on a newer language version. The pass touches one word per 32 pixels, which is small beside the per-pixel comparison that made the mask. I count in 64 bits so that the product of width and height cannot overflow.

The reserved format codes 5 and 6, and any unknown code, deserve their own message. The format header says that such a code has no channel layout and that an unknown code reads as one fixed colour, so the mask probably comes out empty whatever the frame holds. I test `hasLayout` on the path that makes the copy, since the two 32-bit formats that take the direct path both have a layout. The summary still follows if the copy succeeds.

`maskRectCollide` has a quieter trap, which its own comment describes: an empty or negative rectangle inside the mask's box passes the box test but covers no pixel. For a 64 by 64 mask at (0, 0) and a rectangle at (10, 10) with width 0 and height 20, the result is false and stays false. The first such call now also reports the rectangle and the mask size. I print both sizes because a mask without any width can reach the same exit.

That message appears only once per run. Rectangle tests typically run every frame, and a repeated message would bury everything else. A plain static flag is enough if these commands run on a single thread, which is probably the case, since object references are counted in a plain `int`. I leave `masksCollide` alone, because what goes wrong there is already explained by the summaries of the two masks.

Order matters around the lock. The summary and the messages on the copy path come after `graphics->unlock()`, so a slow debugger does not hold a surface. The exception is a failed `calloc` on the direct path, which is reported while the graphics is still locked, because `build` itself knows the size of the request. It still has to be checked that `debugLog` draws nothing and copes with low memory. The image code stores the result of `ofGraphics` in a variable called `mask` and probably keeps it, which would mean one summary per frame rather than one per test.

Existing tests of masks and rectangles should pass unchanged, since no result depends on the log. If the log can be captured, a new test should pin down the two extremes: a frame filled with its mask colour reports 0 set pixels, and a frame without it reports the full count. It should also use a width that is not a multiple of 32, so that the count covers a partial last word, and check that two empty rectangle tests produce a single message.

@@ -1,6 +1,7 @@
 #include "gfx2d/collision_mask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #ifdef __SSE2__
@@ -8,6 +9,7 @@
 #endif
 
 #include "gfx2d/kr_pixmap.h"
+#include "runtime/runtime_error.h"
 
 namespace {
 
@@ -40,6 +42,78 @@
 }
 #endif
 
+// The name of a pixel format code in the log.
+const char* formatName(int format) {
+    switch (format) {
+    case kFormatRgb565: return "16-bit 5-6-5";
+    case kFormatRgb555: return "16-bit 5-5-5";
+    case kFormatRgb888: return "24-bit";
+    case kFormatXrgb8888: return "32-bit XRGB";
+    case kFormatArgb8888: return "32-bit ARGB";
+    case kFormatReserved5:
+    case kFormatReserved6: return "reserved 16-bit";
+    default: return "unknown";
+    }
+}
+
+// How many pixels of a mask have their bit set. Bits past the width are 0, so
+// whole words are counted.
+int64_t countSetPixels(const CollisionMask& mask) {
+    int64_t count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint32_t* row = mask.row(y);
+        for (int w = 0; w < mask.stride(); ++w) count += int64_t(std::bitset<32>(row[w]).count());
+    }
+    return count;
+}
+
+// `words` is the size of the request that failed, in 32-bit words.
+void logNoMaskMemory(int width, int height, size_t words) {
+    debugLog("No memory for the collision mask of a %i x %i image (%u KB)", width, height,
+             unsigned((words + 255) / 256));
+}
+
+// The copy can be missing for want of memory or because its size does not fit
+// in 32 bits, so the message does not say which.
+void logNoCopy(int width, int height, int format) {
+    debugLog("No 32-bit copy of a %i x %i frame in format %i (%s): its collision mask is not built", width, height,
+             format, formatName(format));
+}
+
+void logNoLayout(int width, int height, int format) {
+    debugLog("A %i x %i frame in format %i (%s) has no channel layout: "
+             "its collision mask cannot tell pixels from the mask colour",
+             width, height, format, formatName(format));
+}
+
+// One line for each mask built from a graphics. `key` is the mask colour as
+// the format holds it. An empty or a full mask is valid, but it is also what a
+// wrong mask colour gives, so the line says what it means for the tests.
+void logBuiltMask(const CollisionMask& mask, int format, uint32_t maskColour, uint32_t key) {
+    const int64_t total = int64_t(mask.width()) * mask.height();
+    const int64_t set = countSetPixels(mask);
+    const char* effect = "";
+    if (set == 0)
+        effect = ": nothing collides with it";
+    else if (set == total)
+        effect = ": it collides as a full rectangle";
+    debugLog("Collision mask of a %i x %i frame in format %i (%s): mask colour %06X compared as %06X, "
+             "%lld of %lld pixels set%s",
+             mask.width(), mask.height(), format, formatName(format), unsigned(maskColour & 0xFFFFFFu),
+             unsigned(key & 0xFFFFFFu), static_cast<long long>(set), static_cast<long long>(total), effect);
+}
+
+// Rectangle tests tend to run on every frame of a game: only the first one
+// that covers no pixel is logged.
+void logEmptyTestOnce(const CollisionMask& mask, int rectX, int rectY, int rectWidth, int rectHeight) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    debugLog("Collision test of a %i x %i rectangle at (%i, %i) with a %i x %i mask covers no pixel "
+             "(further ones are not logged)",
+             rectWidth, rectHeight, rectX, rectY, mask.width(), mask.height());
+}
+
 } // namespace
 
 void CollisionMask::FreeBits::operator()(uint32_t* p) const { std::free(p); }
@@ -53,7 +127,10 @@
     // ending the run with this memory half made.
     const size_t words = size_t((width + 31) / 32) * size_t(height);
     auto* bits = static_cast<uint32_t*>(std::calloc(words ? words : 1, sizeof(uint32_t)));
-    if (!bits) return nullptr;
+    if (!bits) {
+        logNoMaskMemory(width, height, words);
+        return nullptr;
+    }
     std::unique_ptr<CollisionMask> mask(new CollisionMask(width, height, bits));
     const uint32_t key = maskColour & 0xFFFFFFu;
     const int whole = width / 32;
@@ -90,14 +167,20 @@
         // compared: no copy.
         mask = build(reinterpret_cast<const uint32_t*>(pixels), w, h, pitch, key);
         graphics->unlock();
+        if (mask) logBuiltMask(*mask, format, maskColour, key);
         return mask;
     }
     graphics->unlock();
+    if (!hasLayout(format)) logNoLayout(w, h, format);
     KrPixmap* scratch = KrPixmap::tryCreate(w, h, kFormatXrgb8888, 4);
-    if (!scratch) return mask;
+    if (!scratch) {
+        logNoCopy(w, h, format);
+        return mask;
+    }
     scratch->blit(0, 0, w, h, graphics, 0, 0, 0);
     mask = build(reinterpret_cast<const uint32_t*>(scratch->pixels()), w, h, scratch->pitch(), key);
     scratch->release();
+    if (mask) logBuiltMask(*mask, format, maskColour, key);
     return mask;
 }
 
@@ -163,7 +246,10 @@
     const int y1 = int(std::min(top + mask.height(), int64_t(rectY) + rectHeight) - top);
     // An empty or negative rectangle passes the strict box test when it lies
     // inside the mask's box, but it covers no pixel.
-    if (x0 >= x1 || y0 >= y1) return false;
+    if (x0 >= x1 || y0 >= y1) {
+        logEmptyTestOnce(mask, rectX, rectY, rectWidth, rectHeight);
+        return false;
+    }
     const int first = x0 / 32, last = (x1 - 1) / 32;
     uint32_t lm = leftMask(x0 % 32);
     const uint32_t rm = rightMask((x1 - 1) % 32);
